The tests script SDPLoader's exchanges over a serial transport only. HID delivers the same answers in another layout, as two reports of 70 bytes together, and no test takes such an answer through a loader write or a fingerprint read. A mistake there would pass unnoticed until a board is attached. Run the write, outcome and fingerprint cases over both transports. For the fingerprint, also cover silence at the status request, and a first register read that is silent or cut short. Starting the loader has no test either: check that it sends just the jump packet, whatever the chip answers.

The scripted chip in this file is ScriptedLine, and it derives from Serial_SDPLoader. Each test that hands a ScriptedLine to an SDPLoader therefore proves the exchange for a serial line and for nothing else. The answers it returns are the HAB word followed by a four-byte status, eight plain bytes, because that is what a serial chip sends.

HID differs in exactly the part the loader has to interpret. The header says that the HAB state arrives as report 3, five bytes with its identifier, and that the answer word arrives as report 4, 65 bytes, which makes 70 bytes in all. The transport's getDataFromBuffer decides whether such an answer is complete and extracts the word. Whether a loader exchange reaches the right result on 70 bytes is a separate question, and the present scripts cannot ask it.

The scripting itself has nothing serial about it. Recording writes, replaying write results and handing out queued answers work the same for either transport, and only the base class and its constructor arguments differ. So I turn ScriptedLine into a template, Scripted, over the transport class, and let its constructor forward the remaining arguments to the base. getDataFromBuffer and drain are still inherited from the real class, and that matters because the real interpretation of the answer is what I want under test.

The alternative is a second struct, a ScriptedHid beside ScriptedLine, with its own copies of init, writeData and readData. That would duplicate the replay logic, and the two copies could drift apart. Another option is a fake that implements SDPLoader_Interface directly, but it would need its own getDataFromBuffer, and the test would then check the fake's idea of an HID answer instead of the one in HID_SDPLoader.

The expected answers need the same care. I do not want a second set of scripts written as 70-byte arrays, since the reader would have to compare them with the serial ones by eye. The scripts stay in the serial form, and asReports lays one answer out as reports. An empty answer stays empty, because silence is silence on both transports. A bare HAB word becomes report 3 alone, and an HAB word with a status becomes both reports, padded to 70 bytes.

kOk shows the difference. On the serial line it is 56 78 78 56 F0 F0 F0 F0, and this is the only form that the present tests feed to the loader. Through asReports it becomes 03 56 78 78 56, then 04 F0 F0 F0 F0, then sixty zero bytes. The status word now sits at bytes 6 to 9 instead of 4 to 7, so a loader that read the serial offsets from an HID answer would pass today and fail with the new cases.

makeScripted picks the transport and converts the queue in place before handing it over. That has a consequence for its callers: the deque they pass is both rewritten and consumed. WriteLoaderOutcomes currently takes each row by reference and lets the transport eat row.results and row.answers directly, which works for one run per row. With two runs per row the second would find only the leftovers of the first, so each run now copies the script and the row becomes const.

For the splitting test I add a hid field to the rows instead of nesting another loop. Its body builds the answers fresh for each row, so nothing is shared between runs, and the three image sizes simply appear once for each transport. The 2500-byte image still has to produce data packets of 1025, 1025 and 453 bytes under HID, since the one-byte report identifier is part of what the loader passes to writeData in both cases.

The outcome rows carry over without new expected values, because the return codes belong to the exchange and not to the transport. The row for a missing completion word queues kOk, three empty reads and kOk again, and expects 4. Over HID the last answer is a complete 70-byte one whose word is 0xF0F0F0F0 instead of 0x88888888, so 4 remains right. The scripted write results carry over too: the failed data write is still a -1 after two full 17-byte commands.

FingerprintWords covers one success and one failure at present, where the second register read returns only the HAB word and getFingerprint gives 7. The header also promises 2 when the status request gets no answer, and 7 when either register read gives no answer word. I make the test a table with both existing cases and three more: total silence, silence at the first read, and a first read that is cut short. The success row keeps the words 0x11223344 and 0x55667788 and the id 0x5566778811223344.

The success case should also look at what was written, because the scripted chip answers in order whatever it is asked. A loader that read the same register twice would still get the two queued words and produce the right id. So I pin three writes, the first of them equal to the status packet, and require the two read packets to differ. I leave the register addresses themselves out, since the test has no independent source for them and would only repeat whatever the loader uses.

startLoader returns nothing, and the header says that it sends the jump packet, reads for 100 ms and does not check the answer. The observable behaviour is therefore the list of writes. I script silence, a bare HAB word and a full answer, on both transports, and expect the writes to be exactly one jump packet for 0x20000400 each time. I do not check the 100 ms, because readData in the scripted transport ignores its time-out argument, and recording it would be a different kind of test.

Failure messages need to tell the transports apart, since row.name and row.size are now the same for two runs. SCOPED_TRACE with "HID" or "serial" does that for every check inside the scope, including the ASSERT lines in the splitting test, without touching each message. In the new loops the containers are declared before the SDPLoader, so the transport it owns never outlives the script it points to.

One point rests on code outside this file: HID_SDPLoader's destructor has to tolerate an object that was never opened. It probably does, as device starts as nullptr and initialised_ as false in the header, and the scripted init opens nothing. The vendor and product values in makeScripted are therefore only constructor arguments, and no hardware is looked for. The constants are declared as unsigned short so that the forwarded types match the constructor without a narrowing conversion.

@@ -18,12 +18,15 @@
   return a;
 }
 
-// A chip on a serial line, scripted: answers queued per read, every write recorded.
-struct ScriptedLine : Serial_SDPLoader {
+// A chip behind either transport, scripted: answers queued per read, every write recorded. The
+// answers are still interpreted by the real transport's getDataFromBuffer.
+template <class Transport>
+struct Scripted : Transport {
   // The containers belong to the test and are reached by pointer, so they can be checked after the
   // transport is handed to an SDPLoader.
-  ScriptedLine(std::vector<Bytes>* w, std::deque<long>* r, std::deque<Bytes>* a)
-      : Serial_SDPLoader("/nonexistent"), writes(w), results(r), answers(a) {}
+  template <class... Identity>
+  Scripted(std::vector<Bytes>* w, std::deque<long>* r, std::deque<Bytes>* a, Identity... identity)
+      : Transport(identity...), writes(w), results(r), answers(a) {}
   bool init() override { return true; }
   // A queued result replaces this write's return value, which scripts short (500) or failed (-1)
   // writes; with the queue empty every write reports its full size.
@@ -55,6 +58,29 @@
 const Bytes kOk = cat(kHab, {0xF0, 0xF0, 0xF0, 0xF0});
 // Completion word expected after the last data packet.
 const Bytes kDone = cat(kHab, {0x88, 0x88, 0x88, 0x88});
+
+// A serial answer as HID delivers it: report 3 with the HAB word, then report 4 with the status,
+// 70 bytes in all. Silence stays silence, and a bare HAB word is report 3 alone.
+Bytes asReports(const Bytes& line) {
+  if (line.empty()) return {};
+  Bytes reports = {3};
+  reports.insert(reports.end(), line.begin(), line.begin() + 4);
+  if (line.size() == 4) return reports;
+  reports.push_back(4);
+  reports.insert(reports.end(), line.begin() + 4, line.end());
+  reports.resize(70);
+  return reports;
+}
+
+// Scripts are written in the serial form; for HID the queued answers are converted in place.
+SDPLoader_Interface* makeScripted(bool hid, std::vector<Bytes>* writes, std::deque<long>* results,
+                                  std::deque<Bytes>* answers) {
+  if (!hid) return new Scripted<Serial_SDPLoader>(writes, results, answers, "/nonexistent");
+  const unsigned short vendor = 0x1FC9;
+  const unsigned short product = 0x0130;
+  for (Bytes& answer : *answers) answer = asReports(answer);
+  return new Scripted<HID_SDPLoader>(writes, results, answers, vendor, product);
+}
 
 }  // namespace
 
@@ -113,7 +139,9 @@
   struct Row {
     size_t size;
     std::vector<size_t> packets;
-  } rows[] = {{2500, {1025, 1025, 453}}, {1024, {1025}}, {1, {2}}};
+    bool hid;
+  } rows[] = {{2500, {1025, 1025, 453}, false}, {1024, {1025}, false}, {1, {2}, false},
+              {2500, {1025, 1025, 453}, true}, {1024, {1025}, true}, {1, {2}, true}};
   // Each data packet is a 2 followed by up to 1024 image bytes: 2500 = 1024 + 1024 + 452 gives
   // packets of 1025, 1025 and 453 bytes.
   for (const Row& row : rows) {
@@ -124,7 +152,8 @@
     for (size_t i = 0; i < row.packets.size(); ++i) answers.push_back({});  // nothing between packets
     answers.push_back(kDone);
     SDPLoader loader;
-    loader.setLoader(new ScriptedLine(&writes, &results, &answers));
+    loader.setLoader(makeScripted(row.hid, &writes, &results, &answers));
+    SCOPED_TRACE(row.hid ? "HID" : "serial");
     Bytes image(row.size);
     // Position-dependent bytes make a dropped or reordered chunk show in the comparison below.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7);
@@ -156,30 +185,69 @@
       {"a failed data write", {17, 17, -1}, {kOk}, 3},
       {"no completion word", {}, {kOk, {}, {}, {}, kOk}, 4},
   };
-  // Taken by reference because the transport consumes row.results and row.answers through
-  // pointers.
-  for (Row& row : rows) {
-    std::vector<Bytes> writes;
-    SDPLoader loader;
-    loader.setLoader(new ScriptedLine(&writes, &row.results, &row.answers));
-    EXPECT_EQ(loader.writeLoader(Bytes(2500, 0x5A), 0x20000400), row.expected) << row.name;
+  // Each run copies the script because the transport consumes it through pointers.
+  for (const Row& row : rows) {
+    for (bool hid : {false, true}) {
+      SCOPED_TRACE(hid ? "HID" : "serial");
+      std::vector<Bytes> writes;
+      std::deque<long> results = row.results;
+      std::deque<Bytes> answers = row.answers;
+      SDPLoader loader;
+      loader.setLoader(makeScripted(hid, &writes, &results, &answers));
+      EXPECT_EQ(loader.writeLoader(Bytes(2500, 0x5A), 0x20000400), row.expected) << row.name;
+    }
+  }
+}
+
+// The answer to the jump is not checked: one jump packet goes out whatever the chip says.
+TEST(SDPPacket, StartLoaderSendsTheJump) {
+  for (const Bytes& answer : {Bytes(), kHab, kOk}) {
+    for (bool hid : {false, true}) {
+      SCOPED_TRACE(hid ? "HID" : "serial");
+      std::vector<Bytes> writes;
+      std::deque<long> results;
+      std::deque<Bytes> answers = {answer};
+      SDPLoader loader;
+      loader.setLoader(makeScripted(hid, &writes, &results, &answers));
+      loader.startLoader(0x20000400);
+      ASSERT_EQ(writes.size(), 1u) << answer.size();
+      EXPECT_EQ(writes[0], SDPLoader::_createJumpPacket(0x20000400)) << answer.size();
+    }
   }
 }
 
 TEST(SDPPacket, FingerprintWords) {
-  std::vector<Bytes> writes;
-  std::deque<long> results;
   // The two words read little-endian are 0x11223344 and 0x55667788; the first becomes the low half
   // of id.
-  std::deque<Bytes> answers = {kOk, cat(kHab, {0x44, 0x33, 0x22, 0x11}), cat(kHab, {0x88, 0x77, 0x66, 0x55})};
-  SDPLoader loader;
-  loader.setLoader(new ScriptedLine(&writes, &results, &answers));
-  unsigned long id = 0;
-  ASSERT_EQ(loader.getFingerprint(id), 0);
-  EXPECT_EQ(id, 0x5566778811223344ul);
-  std::deque<Bytes> partial = {kOk, cat(kHab, {1, 2, 3, 4}), kHab};
-  SDPLoader second;
-  second.setLoader(new ScriptedLine(&writes, &results, &partial));
-  id = 0;
-  EXPECT_EQ(second.getFingerprint(id), 7);
-}
+  const Bytes low = cat(kHab, {0x44, 0x33, 0x22, 0x11});
+  const Bytes high = cat(kHab, {0x88, 0x77, 0x66, 0x55});
+  struct Row {
+    const char* name;
+    std::deque<Bytes> answers;
+    int expected;
+  } rows[] = {
+      {"both words", {kOk, low, high}, 0},
+      {"no answer to the status request", {}, 2},
+      {"no answer to the first read", {kOk}, 7},
+      {"the first read is cut short", {kOk, kHab}, 7},
+      {"the second read is cut short", {kOk, low, kHab}, 7},
+  };
+  for (const Row& row : rows) {
+    for (bool hid : {false, true}) {
+      SCOPED_TRACE(hid ? "HID" : "serial");
+      std::vector<Bytes> writes;
+      std::deque<long> results;
+      std::deque<Bytes> answers = row.answers;
+      SDPLoader loader;
+      loader.setLoader(makeScripted(hid, &writes, &results, &answers));
+      unsigned long id = 0;
+      ASSERT_EQ(loader.getFingerprint(id), row.expected) << row.name;
+      if (row.expected != 0) continue;
+      EXPECT_EQ(id, 0x5566778811223344ul);
+      // The script answers in order whatever is asked, so check that two registers were read.
+      ASSERT_EQ(writes.size(), 3u);
+      EXPECT_EQ(writes[0], SDPLoader::_createStatusPacket());
+      EXPECT_NE(writes[1], writes[2]);
+    }
+  }
+}
